Auto-move steps on the map should not start while another order is still half open. If a unit is selected and one of its commands is waiting for a target, opening the auto-move set-up, starting the route or closing the set-up takes back only the target choice, so the unit stays selected with its action unfinished. Running the auto moves does not cancel a selected unit's order at all. In each of these four steps, once the step goes ahead, the order in progress should be ended completely, so that leftover selections cannot block or disturb auto moves.

MapOrders has three stages: Idle, Selected and Targeting. The functions beginAutoMoveSetup, beginAutoMoveRoute and endAutoMoveSetup all clear the way in the same manner: they call dropStaleSelection, and if m_stage is not Idle they call cancel once. That assumes a single cancel always ends the order. The declaration of cancel says otherwise: it serves the right button and Escape, so a pending target choice goes back to the unit, and the unit's action ends only when no target choice is pending. One call is therefore enough from Selected but not from Targeting.

Take beginAutoMoveRoute with a group of one unit and m_stage at Targeting. The single cancel brings the stage to Selected, and the action of that unit is probably still under way, because nothing has ended it. The next check, on personActs and action.underWay, then returns false. The person has a valid group, yet the route does not start, and a second attempt would be needed. With the order ended completely, the stage is Idle when that check runs, and the route can go on to be built.

The same starting stage gives a quieter fault in beginAutoMoveSetup. The function goes on regardless, so the set-up opens with m_stage at Selected and the old unit still acting. The comment there promises that an order in progress is cancelled first, which is untrue in this case. In endAutoMoveSetup the set-up closes and the follow fields are reset, but the unit stays selected in the same way.

The function runAutoMoves has a wider gap. It checks personActs and that no set-up is open, and then hands over to the rules without looking at m_stage. The steps taken there are moves of the acting unit, and there is one CurrentAction for the game, so running them while a person's unit is selected probably replaces that unit's action while m_stage and m_index still describe it. Here even m_stage at Selected is a problem, not only Targeting. I want the same complete cancel before the run, but after the existing guard, so that a refused run leaves the person's selection alone.

The rule belongs in one place, since four functions need it. A small file-local function that takes the MapOrders object can do it with the public stage and cancel, so the class declaration does not change. It cancels once if the stage is Targeting, then once more if the stage is still not Idle. The calls to dropStaleSelection stay in the member functions, because that function is private, and runAutoMoves gains one for the same reason as the others: a selection that is already out of date should be forgotten and not cancelled.

I considered changing cancel itself, but the right button and Escape rely on its step-by-step behaviour. Calling resetSelection is no substitute either, because it tells no one, and the command palette and the action would be left behind. A loop that cancels until the stage is Idle would be shorter, but it would hang the window if cancel ever declined to act. Two checked calls cover the three stages and always return.

From Idle nothing is cancelled, and from Selected the three set-up functions make exactly one cancel call, as they do now. From Targeting the first cancel may briefly offer the unit's commands again before the second withdraws them, which seems acceptable because both happen within one call. The second call is conditional, so if the first one already reaches Idle, no extra cancel is sent.

A test should put a unit into Targeting, call beginAutoMoveSetup and expect stage to be Idle. Another should reach Targeting with a group already gathered and expect beginAutoMoveRoute to return true. For runAutoMoves, a test should start once from Selected and once from Targeting and expect Idle afterwards, and it should also check that a run refused because a set-up is open leaves the stage as it was.

@@ -13,12 +13,27 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+namespace {
+
+// Ends the order in progress, whatever stage it has reached. MapOrders::cancel takes back one step,
+// as the right button does: from a pending target choice it only goes back to the selected unit,
+// and a second cancel is needed to end that unit's action.
+void cancelWholeOrder(MapOrders& orders)
+{
+    if (orders.stage() == OrderStage::Targeting)
+        orders.cancel();
+    if (orders.stage() != OrderStage::Idle)
+        orders.cancel();
+}
+
+} // namespace
+
 void MapOrders::beginAutoMoveSetup()
 {
-    // An order in progress is cancelled first. -1 in the follow fields means no unit to follow.
+    // An order in progress is cancelled first, a pending target choice together with its unit.
+    // -1 in the follow fields means no unit to follow.
     dropStaleSelection();
-    if (m_stage != OrderStage::Idle)
-        cancel();
+    cancelWholeOrder(*this);
     m_followSide = m_followIndex = -1;
     currentAction(m_state).beginAutoMoveSetup();
     mainWindowLink().refresh(MainRefresh::AutoMoveWindow);
@@ -58,9 +73,9 @@
     // There is no route to set without an open set-up and at least one unit in its group.
     if (!action.autoMoveSetup() || action.autoMoveGroupSize() == 0)
         return false;
+    // A unit left selected would keep its action under way, and the route would be refused below.
     dropStaleSelection();
-    if (m_stage != OrderStage::Idle)
-        cancel();
+    cancelWholeOrder(*this);
     if (!personActs() || action.underWay())
         return false;
     // The first unit's range is built for the set-up: as far as its fuel, through any unit. A
@@ -126,9 +141,9 @@
 
 void MapOrders::endAutoMoveSetup()
 {
+    // No unit stays selected once the set-up is closed.
     dropStaleSelection();
-    if (m_stage != OrderStage::Idle)
-        cancel();
+    cancelWholeOrder(*this);
     m_followSide = m_followIndex = -1;
     currentAction(m_state).endAutoMoveSetup();
     m_ui.marksChanged();
@@ -140,6 +155,10 @@
     // Auto moves run only in the person's own action turn and not while a set-up is open.
     if (!personActs() || currentAction(m_state).autoMoveSetup())
         return;
+    // The moves are made with the game's one current action, so a unit the person has selected
+    // gives it up first. A refused run, above, leaves the selection alone.
+    dropStaleSelection();
+    cancelWholeOrder(*this);
     ::runAutoMoves(m_state);
     m_ui.marksChanged();
     mainWindowLink().refresh(MainRefresh::AfterAction);
